On the About page, turning the data wheel while the credits are scrolling can go wrong if a timer tick runs at the same moment. The credits may jump back to where they were, stop for good, or crawl on at one pixel every five seconds. Scrolling back to the top has the same weakness. A wheel turn that arrives during the first paint can be lost, and an OK pressed then can be forgotten by the scroll state. A wheel turn or restart should always hold, pause for the full period and then resume at normal speed.

The scroll state of this page is a handful of atomics, and three threads use them: the firmware thread handles the wheel and OK, the GUI thread paints, and the timer thread runs OnTimer. Each atomic is safe by itself, but a scroll change is a sequence of several stores plus a registration with the timer service. Nothing keeps a tick from running in the middle of that sequence, and this is the root of the problem.

The simplest failure is a lost wheel turn. Say the credits are moving at offset 40, maxScroll is 200, and the wheel sends one whole step of 14 pixels. A tick has already loaded 40 and is about to store 41. ScrollByHand stores 54, sets paused_ and registers the 5000 ms period, and then the tick stores 41. The user sees the credits jump back to 41 and stay there for the length of the pause.

The second failure is worse because it lasts. ScrollByHand sets paused_ to true and registers the paused period afterwards. A moving tick that starts between these two calls takes the new pause for the one it has to end: exchange returns true and clears the flag, and the tick registers the 100 ms period. Then ScrollByHand registers 5000 ms on top. Now paused_ is false while the period is 5000 ms, so each later tick moves one pixel and nothing ever sets the period back to 100 ms. From offset 54, the remaining 146 pixels take about twelve minutes instead of about fifteen seconds.

The third failure is at the end of the range. A tick that finds offset 199 computes 200, stores maxScroll and unregisters. If the user turns the wheel to the top while that tick is running, the stored 0 can be overwritten with 200, and the registration just made is removed. The credits then sit at the end with no timer client, although the user has just asked for the top. RestartScroll has the same flaw, because it stores offset 0 and the pause first and only then calls Unregister.

The cure is to stop the ticks before touching the state, not after. The timer service promises that RemoveClient, when called from a thread other than the timer thread, waits for a call of that client that is under way. So if Unregister comes first, the tick finishes completely, and the offset, the pause and the new registration then follow undisturbed. In the first example the tick stores 41, the step reads 41, and the credits go to 55. In the third example the tick stores 200 and unregisters, then the wheel stores 0 and registers the paused period again.

One gap remains in that promise. The tick that ends a pause calls Register(kMovingPeriodMs) itself, so it can put the client back into the table while another thread is already waiting for it in RemoveClient. When RemoveClient returns, the page may therefore be registered again. I make Unregister repeat the removal until HasClient says that the client is gone. A second round finds no tick under way unless the moving period has elapsed in the meantime, so the loop ends after one or two rounds in practice. When OnTimer itself calls Unregister at the end of the range, it runs on the timer thread, does not wait for itself, and registers nothing afterwards.

I considered a mutex around the scroll state instead. It would have to be released before every RemoveClient, because a thread that holds it while waiting for a tick deadlocks with a tick that is waiting for the mutex. A compare-and-exchange on the offset would cure the first failure only, as the pause and the registration would still be separate steps. Stopping the ticks uses a wait that the page already relies on when OK closes it, so it brings in no new kind of blocking.

In the wheel case the stop has to come before the current offset is read, since a step is relative to it. I therefore call Unregister in HandleKeyEvent, directly after the check for a range and a payload, and work out the offset there before handing it to ScrollByHand. The formulas stay as they are: with maxScroll 200, a position of 1.0 still gives 199 and 0.0 still gives 0, and a step of 0.7 still moves nothing but pauses and posts a refresh. An event that arrives before there is a range returns before the stop, so it leaves the timer alone.

The first paint has a related ordering problem. Probably RenderCredits is what publishes maxScroll_, and Paint calls RestartScroll after it. A wheel event on the firmware thread that falls between the two already finds a range and scrolls, and RestartScroll then puts the offset back to 0. Calling RestartScroll before RenderCredits closes this window: until the restart is done there is no range, and such an event does nothing, just as any event before the first paint does.

RestartScroll also sets closing_ to false. If OK is pressed just after Paint has tested closing_, that store wipes out the flag, and the ticks run on for a page that is going away. I drop the store. The flag starts out false and only OK sets it, so a freshly made page behaves the same, and a tick that does come during closing returns at once.

The cost is that each wheel event now takes the page out of the timer service and puts it back. If the page is the only client, the service stops its timer and starts it again each time. That is acceptable at the rate a hand turns a wheel, and RestartScroll already does the same. If the restart failed, Register would log it and the credits would stay still, which is how a failing AddClient is treated today.

A single-threaded test should pin what must not change: after a paint and a wheel step, the offset is the old one plus 14, the page is paused and registered, and the next tick only switches to the moving period. The races need a second thread that drives Tick while wheel events are sent. After the last event and the end of that thread, the credits must still reach the end at the moving period. Destroying a page beside running ticks should leave HasClient false.

@@ -200,17 +200,27 @@
   }
 }
 
+// Once this has returned on a thread other than the timer's, no tick is under way and none comes
+// before the next Register. RemoveClient waits for a tick under way, but the tick that ends a pause
+// registers the client again, perhaps after its removal: it is removed until the service no longer
+// has it. On the timer thread, at the end of the credits, there is nothing to wait for.
 void AAboutScreen::Unregister() {
-  if (APortTimeService* service = APortTimeService::Instance()) service->RemoveClient(this);
+  APortTimeService* service = APortTimeService::Instance();
+  if (service == nullptr) return;
+  do {
+    service->RemoveClient(this);
+  } while (service->HasClient(this));
 }
 
 // Scrolling starts at the top in the paused state with the slow period. The first tick only
 // switches to the moving period.
+// The ticks stop before the state changes: a tick under way could otherwise store its own offset over
+// the new one, or take the new pause for the one it has to end. closing_ is left alone: an "OK"
+// during the first paint must not be forgotten.
 void AAboutScreen::RestartScroll() {
+  Unregister();
   scrollOffset_ = 0;
-  closing_ = false;
   paused_ = true;
-  Unregister();
   Register(kPausedPeriodMs);
 }
 
@@ -258,8 +268,10 @@
   DrawOrRepaintWidgets(drawn_, canvas, cleared);
   if (!cleared) RepaintInside(canvas, drawnAgain, {&creditsBox_});
   if (!creditsCanvas_) {
+    // The restart comes first: rendering sets the scroll range, and from then on the data wheel
+    // scrolls on the firmware thread. A restart after that could undo a hand scroll.
+    if (!closing_) RestartScroll();
     RenderCredits();
-    if (!closing_) RestartScroll();
   }
   const ALcdRect viewport = viewport_.GetBounds();
   const ALcdRect shown{viewport.x + kCreditsInset, viewport.y + kCreditsInset, viewport.width - 2 * kCreditsInset,
@@ -273,6 +285,9 @@
 // Each moving tick advances one pixel and posts a refresh. When the offset reaches maxScroll, it
 // is stored as maxScroll and the ticks stop. With maxScroll 3, the ticks show offsets 1 and 2, and
 // the third stores 3 and unregisters.
+// The offset, the pause and the period belong together, and a tick changes them without a lock. So
+// another thread that changes them calls Unregister first, which waits for the tick under way, and
+// Register last. A tick in turn touches nothing more once it has registered or unregistered.
 void AAboutScreen::OnTimer(double) {
   if (closing_) return;
   if (paused_.exchange(false)) {
@@ -293,6 +308,8 @@
 
 // A hand scroll clamps to the range, pauses, and registers the paused period again. The first tick
 // after that resumes the automatic scroll from the new offset.
+// The caller has stopped the ticks. The offset and the pause are stored before Register, so the next
+// tick finds both, and it comes a whole paused period later.
 void AAboutScreen::ScrollByHand(int offset) {
   scrollOffset_ = std::clamp(offset, 0, maxScroll_.load());
   paused_ = true;
@@ -317,14 +334,22 @@
       const int maxScroll = maxScroll_.load();
       const DataInfo* data = event.Payload<DataInfo>();
       if (maxScroll < 0 || data == nullptr) return true;  // before the first paint there is no range
-      // With maxScroll 200, a position of 1.0 gives trunc(0.999 × 200) = 199, and 0.0 gives
-      // trunc(-0.2) = 0. A step of 0.7 truncates to 0 whole steps, which still pauses the scroll
-      // and posts a refresh.
-      if (event.type == kEventDataWheelPosition)
-        ScrollByHand(static_cast<int>(std::trunc((data->absolute - kWheelPositionBias) *
-                                                  static_cast<float>(maxScroll))));
-      else
-        ScrollByHand(scrollOffset_.load() + static_cast<int>(std::trunc(data->delta)) * kWheelStepPixels);
+      // The ticks stop before the offset is read: a step starts from where the last tick left the
+      // credits, and no tick can undo the new offset or end the new pause. ScrollByHand registers
+      // the client again.
+      Unregister();
+      int offset = scrollOffset_.load();
+      if (event.type == kEventDataWheelPosition) {
+        // With maxScroll 200, a position of 1.0 gives trunc(0.999 × 200) = 199, and 0.0 gives
+        // trunc(-0.2) = 0.
+        offset = static_cast<int>(std::trunc((data->absolute - kWheelPositionBias) *
+                                             static_cast<float>(maxScroll)));
+      } else {
+        // A step of 0.7 truncates to 0 whole steps, which still pauses the scroll and posts a
+        // refresh.
+        offset += static_cast<int>(std::trunc(data->delta)) * kWheelStepPixels;
+      }
+      ScrollByHand(offset);
       return true;
     }
     default:
